The settings store tests cover reading and writing a single setting, but not deleting one, nor reading or writing several in one call. A regression there, such as values returned in the wrong order or a deletion that hits a neighbouring key, would pass unnoticed.

Please cover these operations against the real database. The tests should pin down what a deletion removes and what a later write of the same key creates, the order and gaps of a multi-key read, what remains when a multi-row write fails partway, and that an unopenable database is reported as an error.

The store declares `read_settings`, `write_settings` and `delete_setting` beside the single-key functions, and each has a contract of its own. The tests here exercise `read_setting`, `read_setting_or_default` and `write_setting`. The failure test, for instance, ends with one `read_setting` and one `write_setting` on the `missing` state. The opening comment also describes just those concerns, so it has to follow when the tests grow.

The gap matters because the several-key calls promise more than a loop over the single-key ones would suggest. The store's header says that a failed `write_settings` leaves the earlier rows written, and that `delete_setting` treats a missing row as no error. Both are choices that a well-meant refactoring could reverse. Wrapping the multi-row write in the existing `in_transaction` helper would look like an improvement, yet it would change what a caller finds after a failure.

For deletion I write "theme" and "Theme", then delete "theme". The expected state is that "theme" reads as `std::nullopt` while "Theme" still reads as "light". The neighbouring test already establishes that these are two separate settings, so this pair is the sharpest available check that deletion matches the key exactly. A second deletion of "theme" must then succeed, which pins the rule that an absent row is not an error.

A value that reads as absent does not prove that the row is really gone, because an implementation could hide it and later revive it. So I write "theme" again and look at the row through the fixture's `row` helper. Its creation time must be later than the first one and equal to its update time, and one row must have the key. The strict comparison needs the clock to advance, hence a 5 millisecond sleep before the second write. I leave the new id unchecked, since how ids are generated is not something these tests should assume.

For the several-key calls, one write carries "theme" as "dark", "empty" as an empty string, and "theme" again as "light". Reading "empty", "never", "theme", "empty" must then give an empty string, `std::nullopt`, "light" and an empty string. With the present tests, a `read_settings` that dropped the absent key or returned values in table order would go undetected. With the new expectation it fails, because the result is compared as a whole vector, including its length and positions.

The repeated keys in that example are deliberate. The repeated "theme" in the write shows that rows are applied in the order given, so the later value stays. The repeated "empty" in the read shows that each requested key gets its own slot. Empty lists are the remaining edge: both calls have nothing to do, so the write should succeed and the read should yield an empty vector.

The partial failure is harder to provoke, because the unopenable path used by the failure test fails before any row is written. I need a database that accepts one row and then refuses the next. A trigger on `app_settings` does this precisely: before an insert whose `setting_key` is "refused", it raises an abort, and other keys are unaffected. It depends on the table and column names, but `row` already depends on them, so the tests take on no new kind of coupling.

I considered provoking the failure by locking the database from another connection or dropping the table. A lock would also block the first row and could bring in a busy timeout, and a missing table would fail every row alike. The trigger is deterministic and lets the same connection rules apply as in ordinary use. Installing it belongs in the fixture beside `row`, with its own assertions on opening the connection and running the script. Since a fatal assertion inside a helper merely returns from that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

With the trigger in place, writing "first", "refused" and "last" must return an error with a non-empty text. Reading the three keys back must give "1", `std::nullopt` and `std::nullopt`. If someone made the call atomic, the first value would become `std::nullopt` and the test would fail. If the loop carried on after the error, "3" would appear in the last position. That the call stops at the failing row is my reading of the header's words about the earlier rows, and it is probably a plain early return. I do not compare the error text itself, because its exact wording comes from SQLite and the store's own formatting.

The failure test is the right place for the unopenable path, because it already has the `missing` state and the regular file that blocks folder creation. There I add a two-key read, a one-row write and a deletion. The read also checks that its error text is not empty, as the existing single-key check does. Deletion deserves its line particularly: since an absent row counts as success, a careless implementation could swallow a failed open as well.

The expected vectors are named constants rather than inline braces, because the preprocessor would split commas inside a braced list passed straight to `EXPECT_EQ`. They use `std::vector`, `std::optional` and `std::string`, so I include those headers directly instead of relying on the store's header. The opening comment now has to say that two tests query the table and that one installs a trigger, while its remark about the last test stays true because the failure test keeps its place at the end.

@@ -1,13 +1,18 @@
 /*
  * Runs the settings store against a real database file. The fixture initialises a database in a
  * temporary folder before each test, and the tests write and read settings through the state that
- * gives them. One test also queries the table directly, because the read functions do not show a
- * row's id and timestamps. The last test uses a state whose path cannot be opened, to see that
- * errors come back as results.
+ * gives them. Two tests also query the table directly, because the read functions do not show a
+ * row's id and timestamps. Another installs a trigger that refuses one key, to see what a write of
+ * several rows leaves behind when it fails partway. The last test uses a state whose path cannot be
+ * opened, to see that errors come back as results.
  */
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -36,6 +41,17 @@
     return {statement->text(0), statement->int64(1), statement->int64(2), statement->int64(3)};
   }
 
+  // Makes the table refuse a new row with the key "refused"; other keys stay writable.
+  void refuse_one_key() {
+    auto connection = open_database_connection(state);
+    ASSERT_TRUE(connection.has_value()) << connection.error();
+    const auto created = db::execute_batch(
+        connection->get(),
+        "CREATE TRIGGER refuse_one_key BEFORE INSERT ON app_settings "
+        "WHEN NEW.setting_key = 'refused' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    ASSERT_TRUE(created.has_value()) << created.error();
+  }
+
   testing::TempDir dir;
   AppState state;
 };
@@ -55,6 +71,25 @@
   EXPECT_EQ(id2, id);
   EXPECT_EQ(created2, created);
   EXPECT_GT(updated2, updated);
+  EXPECT_EQ(count2, 1);
+}
+
+TEST_F(SettingsStore, DeleteRemovesTheRowOfTheKey) {
+  ASSERT_TRUE(write_setting(state, "theme", "dark").has_value());
+  ASSERT_TRUE(write_setting(state, "Theme", "light").has_value());
+  const auto [id, created, updated, count] = row("theme");
+  ASSERT_TRUE(delete_setting(state, "theme").has_value());
+  EXPECT_EQ(read_setting(state, "theme").value(), std::nullopt);
+  EXPECT_EQ(read_setting(state, "Theme").value(), "light");
+  // The row is gone by now, which is no error.
+  EXPECT_TRUE(delete_setting(state, "theme").has_value());
+
+  // Writing the key again makes a new row, so its creation time is later than the deleted one's.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(write_setting(state, "theme", "dark").has_value());
+  const auto [id2, created2, updated2, count2] = row("theme");
+  EXPECT_GT(created2, created);
+  EXPECT_EQ(updated2, created2);
   EXPECT_EQ(count2, 1);
 }
 
@@ -84,6 +119,28 @@
   EXPECT_EQ(read_setting(state, "Theme").value(), "light");
 }
 
+TEST_F(SettingsStore, SeveralSettingsFollowTheGivenOrder) {
+  // "theme" is given twice; the rows are written one after another, so the later value stays.
+  ASSERT_TRUE(
+      write_settings(state, {{"theme", "dark"}, {"empty", ""}, {"theme", "light"}}).has_value());
+  // Each requested key has its own place in the result, also a missing or a repeated one.
+  const std::vector<std::optional<std::string>> expected{"", std::nullopt, "light", ""};
+  EXPECT_EQ(read_settings(state, {"empty", "never", "theme", "empty"}).value(), expected);
+
+  EXPECT_TRUE(write_settings(state, {}).has_value());
+  EXPECT_TRUE(read_settings(state, {}).value().empty());
+}
+
+TEST_F(SettingsStore, FailedWriteOfSeveralKeepsTheEarlierRows) {
+  ASSERT_NO_FATAL_FAILURE(refuse_one_key());
+  const auto written = write_settings(state, {{"first", "1"}, {"refused", "2"}, {"last", "3"}});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_FALSE(written.error().empty());
+  // The rows share no transaction: the one before the failure stays, the one after is not tried.
+  const std::vector<std::optional<std::string>> expected{"1", std::nullopt, std::nullopt};
+  EXPECT_EQ(read_settings(state, {"first", "refused", "last"}).value(), expected);
+}
+
 TEST_F(SettingsStore, StoreFailureIsReportedAsItsText) {
   const AppState missing{dir.path() / "file" / "below" / "a-file.sqlite"};
   // With a regular file at "file", no folder can be made below it, so opening the database must
@@ -94,6 +151,13 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_FALSE(read.error().empty());
   EXPECT_FALSE(write_setting(missing, "theme", "dark").has_value());
+
+  auto several = read_settings(missing, {"theme", "palette"});
+  ASSERT_FALSE(several.has_value());
+  EXPECT_FALSE(several.error().empty());
+  EXPECT_FALSE(write_settings(missing, {{"theme", "dark"}}).has_value());
+  // A missing row is no error for a deletion, but a database that does not open is one.
+  EXPECT_FALSE(delete_setting(missing, "theme").has_value());
 }
 
 }  // namespace
